The host command tests check replies and the store in memory, but they hardly look at what reaches hosts.json. They check that the file exists or that its text is unchanged, and no test loads it again. A host, rule, group or deletion note that is saved wrongly would therefore pass unnoticed until the next start.

The tests for create, update, delete, reorder and groups should also confirm that the file, loaded afresh, holds the same records the commands leave behind. Refused creates, updates and reorders should be shown to leave an existing file untouched. All current checks stay.

These tests call commands by name and look mostly at the reply or at a snapshot of the `HostStore` held by `h.state`. Both come from the running program's memory. The create test ends with `fs::exists(file())` and a `host_list` of size 2, which shows that a file was made and that two hosts are in memory. It says nothing about what the file contains.

That matters because the user's hosts live in hosts.json between runs. If the writer left out a field, or the reader mapped it to a different one, the replies would still be right for the whole session and the damage would show at the next start. The tests that change hosts are the natural place to catch this, because they already bring the records into interesting states.

The store's header gives me what I need. `load_host_store` takes a path and returns a separate store, and `host_store_snapshot` copies its data out. I add a fixture method, `on_disk`, that loads `file()` this way and returns the `HostData`. Starting a second `Harness` on the same home would be closer to a real restart, but it would also bring up every other managed state, and a failure there would have nothing to do with hosts. Searching the file's raw text would be cheaper still, but it would tie the tests to the layout rather than to the records.

A loaded store alone is not enough, since loading is deliberately forgiving. A missing file is no load issue, and a damaged one is salvaged. So `on_disk` first expects the file to exist, and then expects `load_issue()` to be empty, with `load_issue_text` as the failure message. Dereferencing the optional in that message is safe, because the streamed part is evaluated only when the expectation fails, which is exactly when an issue is present.

The method then compares the loaded data with the live store. For hosts it compares the counts and then looks up each live host by id, so an extra host, a missing one and a changed one all fail. `Host` has a defaulted equality, so every field takes part. A bare false from that comparison would be hard to act on, so the message prints both records through `host_to_json`. Forward rules, sync notes and the two migration flags are compared directly.

Groups are the one part I leave out of the general comparison. The file's writer orders groups by position and then name, while the store keeps a plain vector whose order may differ. A direct vector comparison could fail although nothing is lost. The groups test checks them by name and position instead, where the expected order is known.

For create, the interesting point is that the cleaned record is saved and not the typed one. The input has the hostname `"  web.example  "` and port 0. Today the test sees `web.example` and 22 only in the reply, so a file holding the padded hostname and 0 would still pass. With the new checks, the host loaded from disk must have `web.example`, 22, the tags `one` and `" two "`, the single env entry `A=1` and no jump host. Its creation time must also equal the one in the reply.

The refusal test proves only that no file appears when none existed. That leaves open whether a refused create could disturb a file that already holds hosts, which is the usual situation for a user. I keep the existing check and then create one valid host, record the file's text, repeat the refused inputs and the one with the missing hostname, and expect the same text with one host in it. Comparing text is right here, because a refusal has no reason to write at all.

For update, I look at the record after the last successful change. The reply has no group, no `identityKey` and no `targetUnconfirmed`, and the file must agree, with the label still `renamed` and the method now `agent`. The two refused calls at the end carry an empty patch, so they would change nothing even if they were accepted. I therefore add a call for `nobody` that carries a real label, and expect both a refusal and an unchanged file.

For delete, the test takes a snapshot of memory and checks hosts, rules and tombstones on it. I take that data from `on_disk` instead. No check on memory is lost, because `on_disk` itself requires the live store's hosts, forwards and sync notes to match what it loaded. The assertions that follow then speak for both places, which matters most for tombstones, since losing them would let sync bring a deleted host back.

An empty rule list after the deletes means little unless the rules reached the file in the first place. So before the first delete I expect two hosts and three rules on disk, with `r3` pointing at the local host and the other two at the synced one. The later absence is then the work of the deletes.

For reorder, the refused list is `{a, 129 x's}`. If part of it were applied, a would move from position 3 to position 1. Today the test checks only that the call fails, so such a partial change would pass. I record the file's text before the call, compare it afterwards and expect positions 1, 2 and 3 for c, b and a from disk. I also run `host_store_list` on the reloaded store and expect the order c, b, a, because that is the order the user gets after a restart.

For groups, two moments matter. After adoption the file must hold Work at 1 with its colour and no stamp, followed by Home at 2 with its stamp of 42. Had adoption been kept only in memory, the second `host_groups_load` would still return the same value and the test would not notice. After the save, the file must hold just Work, now stamped, with the tombstone for Home beside it. In this test a local variable is already called `saved`, so the fixture method needs a different name, and `on_disk` avoids the clash.

The expectations rest on what the replies and the existing assertions already establish, plus the store's promise that a change is put in place only once its write succeeds. I avoid asserting anything less certain, such as what becomes of the identity file after switching to `agent`. The remaining assumption is that loading a clean file brings back each field as written, and that is precisely the property these tests should pin down.

@@ -36,6 +36,32 @@
         auto reply = h.call("host_create", {{"input", std::move(input)}});
         EXPECT_TRUE(reply.ok) << reply.value.dump();
         return reply.value;
+    }
+    // What the next start would load: hosts.json read afresh, checked against the store in h.state.
+    // Groups are left to their own test, because the file holds them by position and name while
+    // the store may hold them in another order.
+    HostData on_disk() const {
+        // A missing file is no load issue, so it has to be noticed here.
+        EXPECT_TRUE(fs::exists(file()));
+        const auto store = load_host_store(file());
+        EXPECT_FALSE(store->load_issue().has_value()) << load_issue_text(*store->load_issue());
+        HostData data = host_store_snapshot(*store);
+        const HostData held = host_store_snapshot(h.state.get<HostStore>());
+        EXPECT_EQ(data.hosts.size(), held.hosts.size());
+        for (const auto& [id, host] : held.hosts) {
+            const auto it = data.hosts.find(id);
+            if (it == data.hosts.end()) {
+                ADD_FAILURE() << "not in hosts.json: " << id;
+                continue;
+            }
+            EXPECT_TRUE(it->second == host) << "in hosts.json: " << host_to_json(it->second).dump()
+                                            << "\nin the store: " << host_to_json(host).dump();
+        }
+        EXPECT_TRUE(data.forwards == held.forwards);
+        EXPECT_TRUE(data.sync == held.sync);
+        EXPECT_EQ(data.groupsMigrated, held.groupsMigrated);
+        EXPECT_EQ(data.forwardsMigrated, held.forwardsMigrated);
+        return data;
     }
     // Changes the stored host directly, as the sync engine does.
     void edit(const std::string& id, const std::function<void(Host&)>& change) {
@@ -69,6 +95,20 @@
     EXPECT_EQ(create({{"label", "b"}, {"hostname", "b"}})["position"], 2);
     EXPECT_TRUE(fs::exists(file()));
     EXPECT_EQ(h.call("host_list").value.size(), 2u);
+
+    // The file holds the cleaned record, not the input as typed.
+    const HostData data = on_disk();
+    ASSERT_EQ(data.hosts.size(), 2u);
+    const Host& host = data.hosts.at(a["id"].get<std::string>());
+    EXPECT_EQ(host.label, "Web");
+    EXPECT_EQ(host.hostname, "web.example");
+    EXPECT_EQ(host.port, 22);
+    EXPECT_EQ(host.authMethod, "agent");
+    EXPECT_EQ(host.tags, (std::vector<std::string>{"one", " two "}));
+    EXPECT_EQ(host.env, (std::vector<std::string>{"A=1"}));
+    EXPECT_FALSE(host.jumpHost.has_value());
+    EXPECT_EQ(host.position, 1);
+    EXPECT_EQ(a["createdAt"], host.createdAt);
 }
 
 TEST_F(HostCommands, CreateRefusesEmptyAndOptionLikeValuesAndStoresNothing) {
@@ -96,6 +136,15 @@
     EXPECT_EQ(h.call("host_create", {{"input", {{"label", "x"}}}}).error(),
               "invalid args `input` for command `host_create`: missing field `hostname`");
     EXPECT_FALSE(fs::exists(file()));
+
+    // With a host already saved, the same refusals leave the file exactly as it is.
+    create({{"label", "kept"}, {"hostname", "kept"}});
+    const std::string before = testing::read_text(file());
+    for (const auto& c : cases)
+        EXPECT_FALSE(h.call("host_create", {{"input", c.input}}).ok);
+    EXPECT_FALSE(h.call("host_create", {{"input", {{"label", "x"}}}}).ok);
+    EXPECT_EQ(testing::read_text(file()), before);
+    EXPECT_EQ(on_disk().hosts.size(), 1u);
 }
 
 TEST_F(HostCommands, UpdateAppliesNullAbsentAndValuesAndMovesUpdatedAtOnlyOnChange) {
@@ -134,6 +183,21 @@
 
     EXPECT_EQ(h.call("host_update", {{"id", "a/b"}, {"patch", Json::object()}}).error(), "invalid host id: a/b");
     EXPECT_EQ(h.call("host_update", {{"id", "nobody"}, {"patch", Json::object()}}).error(), "unknown host: nobody");
+
+    // An empty patch would change nothing anyway, so this refusal carries a real one.
+    const std::string settled = testing::read_text(file());
+    EXPECT_FALSE(h.call("host_update", {{"id", "nobody"}, {"patch", {{"label", "x"}}}}).ok);
+    EXPECT_EQ(testing::read_text(file()), settled);
+
+    // What the replies say is cleared is cleared in the file too, and the new label is kept.
+    const Host stored = on_disk().hosts.at(id);
+    EXPECT_EQ(stored.label, "renamed");
+    EXPECT_EQ(stored.hostname, "a");
+    EXPECT_EQ(stored.authMethod, "agent");
+    EXPECT_FALSE(stored.group.has_value());
+    EXPECT_FALSE(stored.identityKey.has_value());
+    EXPECT_FALSE(stored.targetUnconfirmed);
+    EXPECT_EQ(changed.value["updatedAt"], stored.updatedAt.value_or(0));
 }
 
 TEST_F(HostCommands, DeleteTombstonesByWhereAndTakesTheRulesAlong) {
@@ -144,9 +208,18 @@
     for (auto [rule, host] : {std::pair{"r1", synced}, {"r2", synced}, {"r3", local}})
         ASSERT_TRUE(h.call("forward_rule_put", {{"rule", {{"id", rule}, {"hostId", host}, {"kind", "local"}, {"spec", nullptr}}}}).ok);
 
+    // Hosts and rules are in the file first, so that their absence below is the deletes' work.
+    const HostData first = on_disk();
+    EXPECT_EQ(first.hosts.size(), 2u);
+    ASSERT_EQ(first.forwards.size(), 3u);
+    for (const ForwardRule& rule : first.forwards)
+        EXPECT_EQ(rule.hostId, rule.id == "r3" ? local : synced) << rule.id;
+
     ASSERT_TRUE(h.call("host_delete", {{"id", synced}, {"everywhere", true}}).ok);
     ASSERT_TRUE(h.call("host_delete", {{"id", local}, {"everywhere", true}}).ok);
-    auto data = host_store_snapshot(h.state.get<HostStore>());
+    // Read from the file, which on_disk() also holds against the store in memory. A tombstone that
+    // was lost on the way to the file would let sync bring the host back after a restart.
+    const HostData data = on_disk();
     EXPECT_TRUE(data.hosts.empty());
     EXPECT_TRUE(data.forwards.empty());
     EXPECT_TRUE(data.sync.deletedHosts.contains(synced));
@@ -179,7 +252,22 @@
     EXPECT_EQ(reply.value[2]["id"], a);
     EXPECT_EQ(reply.value[2]["position"], 3);
     // An id of 129 characters fails the whole call, unlike the unknown id above, which is skipped.
+    // Its first id is a good one, which must not have moved to 1 before the refusal.
+    const std::string before = testing::read_text(file());
     EXPECT_FALSE(h.call("host_reorder", {{"ids", {a, std::string(129, 'x')}}}).ok);
+    EXPECT_EQ(testing::read_text(file()), before);
+    const HostData data = on_disk();
+    ASSERT_EQ(data.hosts.size(), 3u);
+    EXPECT_EQ(data.hosts.at(c).position, 1);
+    EXPECT_EQ(data.hosts.at(b).position, 2);
+    EXPECT_EQ(data.hosts.at(a).position, 3);
+
+    // The list has the new order after a restart as well.
+    const std::vector<Host> listed = host_store_list(*load_host_store(file()));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, c);
+    EXPECT_EQ(listed[1].id, b);
+    EXPECT_EQ(listed[2].id, a);
 }
 
 TEST_F(HostCommands, GroupsAreAdoptedOnceThenSavedWithTombstones) {
@@ -196,6 +284,18 @@
                                             {"name":"Home","color":null,"position":2,"updatedAt":42}])"));
     EXPECT_EQ(h.call("host_groups_load", {{"cached", Json::array()}}).value, loaded.value);
 
+    // The second load would answer the same from memory alone, so the file is checked as well.
+    const HostData adopted = on_disk();
+    ASSERT_EQ(adopted.groups.size(), 2u);
+    EXPECT_EQ(adopted.groups[0].name, "Work");
+    EXPECT_EQ(adopted.groups[0].color.value_or(""), "#f00");
+    EXPECT_EQ(adopted.groups[0].position, 1);
+    EXPECT_FALSE(adopted.groups[0].updatedAt.has_value());
+    EXPECT_EQ(adopted.groups[1].name, "Home");
+    EXPECT_FALSE(adopted.groups[1].color.has_value());
+    EXPECT_EQ(adopted.groups[1].position, 2);
+    EXPECT_EQ(adopted.groups[1].updatedAt.value_or(0), 42);
+
     // Home is left out of the list and named in removed, which leaves a tombstone. The saved Work
     // has a stamp, which the adopted one lacked.
     auto saved = h.call("host_groups_save", {{"groups", {{{"name", "Work"}, {"color", "#f00"}}}}, {"removed", {"Home"}}});
@@ -203,6 +303,13 @@
     ASSERT_EQ(saved.value.size(), 1u);
     EXPECT_TRUE(saved.value[0].contains("updatedAt"));
     EXPECT_TRUE(host_store_snapshot(h.state.get<HostStore>()).sync.deletedGroups.contains("Home"));
+
+    // The file has the stamped Work alone, with the tombstone for Home beside it.
+    const HostData data = on_disk();
+    ASSERT_EQ(data.groups.size(), 1u);
+    EXPECT_EQ(data.groups[0].name, "Work");
+    EXPECT_TRUE(data.groups[0].updatedAt.has_value());
+    EXPECT_TRUE(data.sync.deletedGroups.contains("Home"));
 }
 
 TEST_F(HostCommands, ConfirmTargetClearsTheFlagByOwnIdOnly) {
